The JSON state dump builds several of its lists by hand. Resource sections, favourite ids, pending requests, available exit networks, profiles, device nodes and resources each declare an empty array, fill it in a loop and move it into place under its key. The repeated steps hide the one thing that differs, the shape of an element. That shape is also left for Boost.JSON to infer from nested braces wherever an object is appended. These lists should share one way of being built and state their element shape directly. The dump's text must stay exactly the same, including keys, order and empty lists.

The lists in question all follow the same three steps. A local `json::array` is declared, a range-for appends one element per item, and the array is moved into an object under its key. In `DumpStateJson` this happens for `profiles`, `deviceNodes` and `resources`. The favourites and the pending requests do it side by side in a pair of loops, and the resource sections do it three times within one function.

The cost is mostly in reading. To learn what a profile looks like in the dump, I have to get past the declaration, the loop header and the final move, none of which says anything about profiles. The local name also appears three times per list, so a copied block with one name left unchanged would compile and put the wrong array under a key. With `favorites` and `pending` declared on one line and moved on two others, that slip is easy to make.

There is a second, quieter weakness. Calls such as `profiles.push_back({{"id", p.id}, ...})` pass a braced list to a parameter of type `json::value`. Boost.JSON then decides at run time whether the list is an object or an array: it becomes an object only if every element is a pair that starts with a string. Today every element has that form, so the output is right, but the code never states that an object is intended.

The available exit networks show what that means. Suppose somebody extends the element to `{{"id", n.id}, {"name", n.name, n.id}}` by mistake. The present `push_back` accepts it, and the dump silently holds nested arrays where a reader expects an object. If the element is built by a function declared to return `json::object`, the three-part entry does not match the key and value pair the object constructor takes, and the compiler rejects it.

So I want one small function template, `ArrayOf`, that takes a container and a callable, appends the callable's result for each item and returns the array. The callables that use braces declare `-> json::object`, which turns the shape into something the compiler checks. Each call site then consists of the source, the item type and the fields, which is the information a maintainer is looking for.

Three of the lists hold plain strings: the favourite ids, the pending request ids and the offline site names. All three come from a `std::set<std::string>`, so a thin `TextArray` on top of `ArrayOf` covers them without repeating a lambda that only wraps a string. I type its parameter as that set and do not make it generic, because no other container of strings needs it here, and the set explains why the resulting order is stable.

I considered giving each list its own named function instead. That would move the declaration, the loop and the return into several new places without removing any of them. A standard algorithm with `std::back_inserter` would drop the loop but still need the declared array and the move, so it shortens nothing. Any list in the dump whose rows take several statements each can probably stay a plain loop, since the template saves little there.

In the resource sections, `rows` remains the single path for favourites, groups and background, so the comment that promises the same row shape in each section still holds. Its body becomes one `ArrayOf` call over `ResourceRow`. A second lambda, `group`, describes a site group and calls `rows` for its items. The remark that the site may be null moves to that lambda, because that is where `Opt(g.site)` is written.

Take the favourites as a first example, with `favorite_resource_ids` holding "r2" and "r1". Under the present lines the loop walks the set in sorted order and appends two strings, so `favoriteResourceIDs` is `["r1","r2"]`. Under the new lines `TextArray` walks the same set in the same order and wraps each string in `json::value` just as before, so the result is `["r1","r2"]` again. With no favourites both versions give `[]`, because the array is created before the loop in either case.

As a second example, take a resource with id "r1", name "Wiki" and address "10.0.0.5". The present loop appends `{"id":"r1","name":"Wiki","address":"10.0.0.5"}`. The new lambda lists the same three fields in the same order and returns them as a `json::object`, which keeps insertion order when it is serialized. The element therefore reads the same character for character. The same reasoning applies to profiles with their six keys and to device nodes with their five.

The dump is also read inside `Track`: the program wraps `DumpStateJson(state_)` that way, and a state test does the same to see that a change fires. Tracking presumably depends on which properties are read through `Get()`. The new lines call `Get()` on the same properties as the loops do, once per list, and an empty list is still read. A watcher of the dump should therefore be told about the same changes as now.

Lifetimes deserve a look, because the callables capture by reference. In the resource sections, `rows` captures the state and the time, and `group` captures `rows`. All of these are used before the function returns, and `ArrayOf` calls its callable immediately without storing it. The profile, device, resource and network lambdas capture nothing. The returned arrays are temporaries, so assigning them to a key or placing them in an initializer list moves them, as the explicit `std::move` calls do now.

Nothing outside these functions has to change. Both helpers stay local to this source, no signature is altered, and the keys are spelled as they are today. The comments keep their meaning: the one about the address in `resources` now sits above the call instead of inside the loop. The comment on `ArrayOf` says why a braced result needs its return type written out, since that is the one rule a future caller has to know.

A test should pin the text, not the helpers. I would fill a state with two profiles, two devices, a resource with a site and one without, two favourites given out of sorted order, a pending request and two available exit networks, and compare the parsed lists element by element. It should check that each profile, device and resource entry is an object, that the favourites come out sorted, and that a group without a site has null under `site`. A second case with every one of these lists empty should still find each key, with `[]` as its value.

@@ -149,6 +149,21 @@
   return s ? json::value(*s) : json::value(nullptr);
 }
 
+// One array element per item, in the order in which the container is walked. to_json returns a
+// json::object or a json::value for an item. A lambda that returns a braced list has to declare
+// json::object, so that the element is an object by its type and not by the shape of its parts.
+template <typename Items, typename ToJson>
+json::array ArrayOf(const Items& items, ToJson to_json) {
+  json::array out;
+  for (const auto& item : items) out.push_back(to_json(item));
+  return out;
+}
+
+// Ids and names written as plain strings. The set is sorted, so equal sets give equal arrays.
+json::array TextArray(const std::set<std::string>& texts) {
+  return ArrayOf(texts, [](const std::string& text) { return json::value(text); });
+}
+
 const char* IndicatorName(display::ResourceRowIndicator i) {
   switch (i) {
     case display::ResourceRowIndicator::kReady:
@@ -235,21 +250,16 @@
   // Favourites, groups and background all go through this one lambda, so a row has the same shape
   // in each section.
   auto rows = [&](const std::vector<ResourceItem>& items) {
-    json::array a;
-    for (const auto& r : items) a.push_back(ResourceRow(r, s, now));
-    return a;
+    return ArrayOf(items, [&](const ResourceItem& r) { return ResourceRow(r, s, now); });
   };
-  json::array groups;
-  for (const auto& g : sections.groups) {
-    // The site may be null, which marks a group that belongs to no named site.
-    groups.push_back({{"site", Opt(g.site)}, {"online", g.online}, {"items", rows(g.items)}});
-  }
-  json::array offline;
-  for (const auto& site : sections.offline_sites) offline.push_back(json::value(site));
+  // The site may be null, which marks a group that belongs to no named site.
+  auto group = [&](const display::ResourceDisplay::SiteGroup& g) -> json::object {
+    return {{"site", Opt(g.site)}, {"online", g.online}, {"items", rows(g.items)}};
+  };
   return {{"favorites", rows(sections.favorites)},
-          {"groups", std::move(groups)},
+          {"groups", ArrayOf(sections.groups, group)},
           {"background", rows(sections.background)},
-          {"offlineSites", std::move(offline)}};
+          {"offlineSites", TextArray(sections.offline_sites)}};
 }
 
 // The Activity page's groups, with the traffic records' applications and host names.
@@ -325,11 +335,8 @@
   // Asked of the state, not worked out here from isAdmin, so the dump follows the rule that the
   // state applies.
   o["showsAdminConsole"] = s.ShowsAdminConsole();
-  json::array favorites, pending;
-  for (const auto& id : s.favorite_resource_ids.Get()) favorites.push_back(json::value(id));
-  for (const auto& id : s.pending_resource_requests.Get()) pending.push_back(json::value(id));
-  o["favoriteResourceIDs"] = std::move(favorites);
-  o["pendingResourceRequests"] = std::move(pending);
+  o["favoriteResourceIDs"] = TextArray(s.favorite_resource_ids.Get());
+  o["pendingResourceRequests"] = TextArray(s.pending_resource_requests.Get());
   const auto& last = s.last_access_request.Get();
   // A result is shown under the account generation it was recorded for. A record from generation 4
   // is written as null once the state is at 5, so an old outcome does not appear under a newer
@@ -368,8 +375,9 @@
 // The exit networks as the panel and its menu see them.
 json::object ExitNetworksJson(const AppState& s) {
   const ExitNetworkStatus& st = s.exit_network_status.Get();
-  json::array available;
-  for (const auto& n : st.available) available.push_back({{"id", n.id}, {"name", n.name}});
+  json::array available = ArrayOf(st.available, [](const auto& n) -> json::object {
+    return {{"id", n.id}, {"name", n.name}};
+  });
   const ExitNetworkFact fact = s.GetExitNetworkFact();
   // Indexed by the display state's value, so the order has to match that enum, as with the other
   // name arrays in the dump.
@@ -529,16 +537,14 @@
   o["connectionToggleOn"] = s.ConnectionToggleOn();
   o["connectionToggleDisabledReason"] = Opt(s.ConnectionToggleDisabledReason());
   o["localAddressForDisplay"] = Opt(s.LocalAddressForDisplay());
-  json::array profiles;
-  for (const auto& p : s.profiles.Get()) {
-    profiles.push_back({{"id", p.id},
-                        {"account", p.account},
-                        {"email", p.email},
-                        {"tenantName", p.tenant_name},
-                        {"overlayIPv4", p.overlay_ipv4},
-                        {"current", p.current}});
-  }
-  o["profiles"] = std::move(profiles);
+  o["profiles"] = ArrayOf(s.profiles.Get(), [](const AccountProfile& p) -> json::object {
+    return {{"id", p.id},
+            {"account", p.account},
+            {"email", p.email},
+            {"tenantName", p.tenant_name},
+            {"overlayIPv4", p.overlay_ipv4},
+            {"current", p.current}};
+  });
   // While this is not null, connectionToggleOn above repeats its reconnects value, whatever the
   // connection is doing.
   const auto& change = s.account_switch.Get();
@@ -547,26 +553,22 @@
              : json::value(nullptr);
   // The plain data of each device; the list under devices, made from the same source, adds the
   // texts of the rows.
-  json::array devices;
-  for (const auto& d : s.device_nodes.Get()) {
-    devices.push_back({{"nodeID", d.node_id},
-                       {"hostname", d.hostname},
-                       {"ipAddress", d.ip_address},
-                       {"isOnline", d.is_online},
-                       {"isLocalDevice", d.is_local_device}});
-  }
-  o["deviceNodes"] = std::move(devices);
+  o["deviceNodes"] = ArrayOf(s.device_nodes.Get(), [](const DeviceNode& d) -> json::object {
+    return {{"nodeID", d.node_id},
+            {"hostname", d.hostname},
+            {"ipAddress", d.ip_address},
+            {"isOnline", d.is_online},
+            {"isLocalDevice", d.is_local_device}};
+  });
   o["devices"] = DeviceRows(s.device_nodes.Get(), now);
   // An empty list is ambiguous, and these two flags settle it: loaded and empty is a different
   // case from not loaded or failed. Resources follow the same pattern.
   o["devicesLoaded"] = s.devices_loaded.Get();
   o["devicesLoadFailed"] = s.devices_load_failed.Get();
-  json::array resources;
-  for (const auto& r : s.resources.Get()) {
-    // The address is written here and not in resourceSections, whose rows share the id.
-    resources.push_back({{"id", r.id}, {"name", r.name}, {"address", r.address}});
-  }
-  o["resources"] = std::move(resources);
+  // The address is written here and not in resourceSections, whose rows share the id.
+  o["resources"] = ArrayOf(s.resources.Get(), [](const ResourceItem& r) -> json::object {
+    return {{"id", r.id}, {"name", r.name}, {"address", r.address}};
+  });
   o["resourceSections"] = ResourceSections(s, now);
   o["resourcesLoaded"] = s.resources_loaded.Get();
   o["resourcesLoadFailed"] = s.resources_load_failed.Get();
